The test of two simultaneous first starts stops as soon as both games have closed. It never looks at what the two leave behind in the player's account. If the race left a damaged or half-made folder, both games could still open and end normally, and the test would pass while the player's next start fails. After each pair that plays and ends well, the test should start the installed command once more for the same account. That start should also open its window and end with status 0 when closed. A failure there should be distinguishable from a failure of the pair.

The present test gives each pair a fresh `account` directory, points `HOME` and `XDG_DATA_HOME` into it, starts `bin/zaphive` twice, waits for two windows, closes them and expects exit status 0 from both. That covers the two processes that take part in the race. It says nothing about the state they leave, because `account` goes out of scope right after the second `WaitExit` and no other program runs in it.

That state matters, because each of the two starts may have worked from what it had just made or already held in memory. The next start has to rely on what is on disk. Suppose the race leaves something unusable in the data folder, but both processes open their windows and return 0. Under the present lines `windows.size()` is 2, both `WaitExit` calls give 0 and the trial passes. Under the new lines the pair passes in the same way, then a third start runs with the same `env`. If it exits with status 1 before it opens a window, the window count is 0 where 1 is expected, so the trial fails and shows that program's standard error.

I considered inspecting the folder directly, for example by comparing its entries with a fixed list. That would tie this test to the names and contents of the program's files, and a list of names would still not show that the files are usable. Starting the command again lets the program judge its own folder, and it checks what the player cares about. `Program` gives every instance its own fresh settings folder unless the environment names another, and `env` names none. What carries over from the pair to the later start is therefore the content of `account`, which is the part I want to test.

The later start needs the same sequence as the pair: start, wait for windows, close them, collect the exit status. Copying those lines for a third `Program` would leave two versions to keep in step, so I move the sequence into `PlayAtOnce`, which takes the number of starts. The pair calls it with 2 and the later start with 1. `AwaitWindows` already accepts a count and a list of programs, so it needs no change. The programs are still constructed one directly after the other in a short loop, with only two `push_back` calls between them, so the starts remain as close together as they practically are now.

The pair's checks keep their strength. A wrong number of windows is still a failure with the standard error of both programs attached, and what is still running is still killed when the `Program` objects are destroyed. For example, if only one of the two windows appears, the present lines report 1 against 2 and continue with the next trial. The new lines report the same mismatch, `PlayAtOnce` returns false and the loop continues. Both exit statuses are still expected to be 0, each with its own error output.

One case needs a decision: both windows appear, but one program does not end with status 0. A further start in that account would add a second failure that is hard to interpret, since the first process may have been killed in the middle of its work. `PlayAtOnce` therefore returns true only when every start ended with 0, and the later start is skipped otherwise. The trial has failed by then, so no problem is hidden. When the pair does end well, its processes are gone before the later start begins, and the search for one window should find only the new one.

A failure of the later start must not look like a failure of the pair, because both now come from the same helper lines. A second `SCOPED_TRACE` with a short text marks it. The cost is one more start per successful trial, which lengthens the test. I accept that, because the damage would depend on how the two starts interleave, so checking after a single trial could easily miss it. The opening comment of the test should also mention the next start, since it describes what the test promises.

@@ -1,6 +1,6 @@
 // Two first starts of the installed command at the same moment, as a double click on the menu
 // entry makes them: both make the player's folder, both open their window and both end as the
-// player ends them.
+// player ends them. The folder that the two leave behind then serves the player's next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,34 @@
   return windows;
 }
 
+// Starts the command `count` times at once in the folder `cwd`, waits for as many windows, closes
+// them as the player does and waits for the starts to end. True when the windows came and every
+// start ended with status 0; anything else is reported as a failure of the test.
+bool PlayAtOnce(const XServer& x, const std::string& command, const std::string& cwd,
+                const std::vector<std::string>& env, size_t count) {
+  std::vector<std::unique_ptr<Program>> starts;
+  std::vector<Program*> programs;
+  for (size_t i = 0; i < count; ++i) {
+    starts.push_back(std::make_unique<Program>(&x, std::vector<std::string>{command}, cwd, env));
+    programs.push_back(starts.back().get());
+  }
+  const std::vector<std::string> windows = AwaitWindows(x, count, programs);
+  if (windows.size() != count) {
+    std::string errors;
+    for (Program* program : programs) errors += program->Errors();
+    EXPECT_EQ(windows.size(), count) << errors;
+    return false;  // what is left running is killed on the way out
+  }
+  for (const std::string& window : windows) x.Run(kProbe + " close " + window);
+  bool ended_well = true;
+  for (Program* program : programs) {
+    const int status = program->WaitExit(kPatient);
+    EXPECT_EQ(status, 0) << program->Errors();
+    if (status != 0) ended_well = false;
+  }
+  return ended_well;
+}
+
 TEST(FirstStarts, TwoAtTheSameMomentBothPlay) {
   const InstalledTree tree;
   ASSERT_TRUE(tree.Ok()) << tree.Log();
@@ -49,16 +77,10 @@
     const TempDir account;
     const std::vector<std::string> env = {"HOME=" + account.In("home"),
                                           "XDG_DATA_HOME=" + account.In("data")};
-    auto first = std::make_unique<Program>(&x, std::vector<std::string>{tree / "bin/zaphive"},
-                                           account.Path(), env);
-    auto second = std::make_unique<Program>(&x, std::vector<std::string>{tree / "bin/zaphive"},
-                                            account.Path(), env);
-    const std::vector<std::string> windows = AwaitWindows(x, 2, {first.get(), second.get()});
-    EXPECT_EQ(windows.size(), 2u) << first->Errors() << second->Errors();
-    if (windows.size() != 2) continue;  // what is left running is killed on the way out
-    for (const std::string& window : windows) x.Run(kProbe + " close " + window);
-    EXPECT_EQ(first->WaitExit(kPatient), 0) << first->Errors();
-    EXPECT_EQ(second->WaitExit(kPatient), 0) << second->Errors();
+    if (!PlayAtOnce(x, tree / "bin/zaphive", account.Path(), env, 2)) continue;
+    // The next start finds the account as the two left it.
+    SCOPED_TRACE("the start after the two");
+    PlayAtOnce(x, tree / "bin/zaphive", account.Path(), env, 1);
   }
 }
 
